The sink in the cEasySubclass_v1 tests ignores the window handle and lParam it is given, and wParam is the one argument it can replace before the previous procedure runs. A hook that mixed up arguments, or dropped a changed message number or lParam, could pass unnoticed. Please extend the tests to check which arguments the sink gets on both sides, which result the after call starts from, and that a replaced message number, wParam and lParam reach the previous procedure. Also check that the sink still gets the window's handle with WM_NCDESTROY. Existing checks should stay as they are.

The test sink is the only observer these tests have on the callback side, and it observes little. `Before` leaves its `HWND&` and `LPARAM&` parameters unnamed, and `After` leaves the window handle, wParam and lParam unnamed. What remains is a log word such as "before" or "after-ncdestroy", which tells me that a call happened and in which order, but not what it carried.

The same limit applies to replacing arguments. `new_wparam` is the one knob that changes what goes on to the previous procedure, yet `ISubclassingSink::Before` takes the window, the message number, wParam and lParam all by reference. If the hook forwarded its own copy of uMsg or lParam instead of the one the sink had changed, this sink could not provoke the mistake, because it has no way to change either of them.

I want the sink to record as well as log. The log strings are compared as whole joined texts, so putting argument values into them would change every existing expectation that lists a sink call. Separate fields avoid that: `before_args` and `after_args` hold the latest call on each side, and `after_result` holds the result that `After` receives. A test that does not care about them reads nothing new, and the log stays as it is.

For the record itself I use a `std::tuple` alias named `Args` rather than a struct. A struct would need its own equality operator and would print as raw bytes when a check fails, while a tuple already compares field by field and googletest prints its elements. The cost is one standard include. The order of the elements follows the callback's own parameter order, so an expectation reads like the message that was sent.

The place of the recording matters. In `Before` it has to come first, ahead of the replacements, because otherwise `before_args` would show the sink's own values instead of the sender's. In `After` the result has to be stored before the existing `lReturn += 1`, so that `after_result` is the procedure's answer and not the adjusted one. The log line in `Before` also stays ahead of the replacements, so it still classifies the message that arrived.

The new knobs, `new_msg` and `new_lparam`, follow the convention of `new_wparam`: zero means leave the argument alone. That makes it impossible to replace a value with zero, or to ask for `WM_NULL`, but no test here needs that, and one rule for the three fields is easier to remember than a mix of zero and `std::optional`. I do not add a knob for the window handle. The interface lets a sink change it, but the header does not say what the hook should do with a different window, so a check would be a guess.

`OwnWindow` is not enough for the replacement test. Its procedure logs only "own" plus a non-zero wParam, and it answers `kOwnResult` for both `kMsg` and `kMsg2`, so neither a changed message number nor a changed lParam would show. I therefore create a `testing_support::TestWindow` directly, with a procedure that stores its four arguments in `got` and answers 200 for `kMsg2`. It stays hidden, as the helper's own comment recommends for tests that need no pixels.

A concrete case is `kMsg` sent with wParam 1 and lParam 2 while `new_wparam` is 3. With the present sink the previous procedure should get 3, but nothing on the sink's side says that it received 1 and 2, and the message number cannot be varied. With the new fields set to `kMsg2`, 3 and 4, `before_args` must hold `kMsg`, 1, 2, `got` must hold `kMsg2`, 3, 4, and the sender must receive 200. The result alone already proves that the procedure ran for the other message.

Replacing all three at once could hide a dependency between them, so the test then clears `new_msg` and `new_wparam` and keeps only the lParam of 4. The procedure must get `kMsg`, 1, 4 and the sender must get `kOwnResult`. After that I set `handle` and empty `got`: the sender gets 9, and `got` must stay empty even though a replacement is still set. Finally `CallOrigWndProc` with `kMsg2`, 7 and 8 must deliver exactly those values with the subclassed window's handle, because it bypasses the sink.

The plain forwarding test covers the case where the sink changes nothing. For `kMsg` with 5 and 6, both records must equal the sender's arguments, `after_result` must be 100, and the sender must get 101. `kMsg2` is listed only for the after side, so sending it with 7 and 8 must log "own7,after", update `after_args`, and leave `before_args` at the earlier `kMsg` call. That also pins the one-sided use of the after list.

I deliberately make no claim about which arguments `After` sees once `Before` has replaced some. The interface comment does not settle whether they are the sender's values or the replaced ones, and the same doubt applies to which message number is looked up in the after list. So the replacement test lists no message for the after side. Writing down either answer would turn an implementation detail into a promise.

The destruction test gains one thing. It already checks that both calls happen for `WM_NCDESTROY`, but a real sink probably releases per-window state there and needs to know which window is going. The test window holds no handle once `Destroy` returns, so I keep a copy beforehand and compare it with the handle recorded on each side. I compare only the handle, as the other parameters of that message carry nothing the sink could use. The comment above the sink speaks of two public fields, so it has to be reworded along with the new ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "controls/subclass/subclass_thunk.h"
 #include "controls/subclass_test_util.h"
 
@@ -12,28 +14,40 @@
 using controls::cEasySubclass_v1;
 using namespace controls_test;
 
-// Logs each call; the two public fields let a test switch on an answer of its own or a changed
-// wParam between messages.
+// One call's window, message number, wParam and lParam.
+using Args = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Logs each call and keeps the arguments of the latest one on each side. The fields handle and
+// new_* let a test switch on an answer of its own or changed arguments between messages.
 class Sink : public controls::ISubclassingSink {
  public:
   explicit Sink(Log& log) : log_(log) {}
-  void Before(bool& bHandled, LRESULT& lReturn, HWND&, UINT& uMsg, WPARAM& wParam,
-              LPARAM&) override {
+  void Before(bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
+              LPARAM& lParam) override {
+    before_args = Args(hWnd, uMsg, wParam, lParam);  // as they came, before any change below
     log_.Add(uMsg == WM_NCDESTROY ? "before-ncdestroy" : "before");
     // Setting bHandled ends the message here: neither the previous procedure nor After runs, and
     // the sender gets 9.
     if (handle) bHandled = true, lReturn = 9;
-    // The parameter is a reference, so the previous procedure sees the new value. Zero means leave
-    // it alone.
+    // The parameters are references, so the previous procedure sees the new values. Zero means
+    // leave that one alone.
+    if (new_msg) uMsg = new_msg;
     if (new_wparam) wParam = new_wparam;
+    if (new_lparam) lParam = new_lparam;
   }
-  void After(LRESULT& lReturn, HWND, UINT uMsg, WPARAM, LPARAM) override {
+  void After(LRESULT& lReturn, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    after_args = Args(hWnd, uMsg, wParam, lParam);
+    after_result = lReturn;
     log_.Add(uMsg == WM_NCDESTROY ? "after-ncdestroy" : "after");
     // Makes the After call visible in the result the sender gets, not only in the log.
     lReturn += 1;
   }
   bool handle = false;
+  UINT new_msg = 0;
   WPARAM new_wparam = 0;
+  LPARAM new_lparam = 0;
+  Args before_args, after_args;
+  LRESULT after_result = 0;  // what After was given, without its own 1
 
  private:
   Log& log_;
@@ -81,6 +95,68 @@
   EXPECT_EQ(log.Joined(), "own");
 }
 
+TEST(EasySubclass, SinkGetsTheSendersArgumentsAndTheProceduresResult) {
+  Log log;
+  OwnWindow w(log);
+  auto sink = std::make_shared<Sink>(log);
+  cEasySubclass_v1 sc;
+  ASSERT_TRUE(sc.Subclass(w.hwnd(), sink));
+  EXPECT_TRUE(sc.AddBeforeMsgs({kMsg}));
+  EXPECT_TRUE(sc.AddAfterMsgs({kMsg, kMsg2}));
+
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 5, 6), kOwnResult + 1);
+  EXPECT_EQ(log.Joined(), "before,own5,after");
+  EXPECT_EQ(sink->before_args, Args(w.hwnd(), kMsg, 5, 6));
+  EXPECT_EQ(sink->after_args, Args(w.hwnd(), kMsg, 5, 6));
+  EXPECT_EQ(sink->after_result, kOwnResult);
+
+  // kMsg2 is heard on the after side only, so the before record is still that of kMsg.
+  log.Clear();
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg2, 7, 8), kOwnResult + 1);
+  EXPECT_EQ(log.Joined(), "own7,after");
+  EXPECT_EQ(sink->before_args, Args(w.hwnd(), kMsg, 5, 6));
+  EXPECT_EQ(sink->after_args, Args(w.hwnd(), kMsg2, 7, 8));
+}
+
+TEST(EasySubclass, ChangedArgumentsReachThePreviousProcedure) {
+  Log log;
+  Args got;
+  // OwnWindow answers both messages alike and does not log lParam; this one tells them apart.
+  testing_support::TestWindow w(
+      [&got](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != kMsg && m != kMsg2) return DefWindowProcW(h, m, wp, lp);
+        got = Args(h, m, wp, lp);
+        return m == kMsg2 ? 200 : kOwnResult;
+      },
+      L"subclass arguments test", WS_OVERLAPPEDWINDOW, 320, 240, /*show=*/false);
+  auto sink = std::make_shared<Sink>(log);
+  cEasySubclass_v1 sc;
+  ASSERT_TRUE(sc.Subclass(w.hwnd(), sink));
+  EXPECT_TRUE(sc.AddBeforeMsgs({kMsg}));
+
+  sink->new_msg = kMsg2;
+  sink->new_wparam = 3;
+  sink->new_lparam = 4;
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 1, 2), 200);
+  EXPECT_EQ(sink->before_args, Args(w.hwnd(), kMsg, 1, 2));
+  EXPECT_EQ(got, Args(w.hwnd(), kMsg2, 3, 4));
+
+  // Only lParam is changed; the other two arrive as sent.
+  sink->new_msg = 0;
+  sink->new_wparam = 0;
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 1, 2), kOwnResult);
+  EXPECT_EQ(got, Args(w.hwnd(), kMsg, 1, 4));
+
+  // A handled message does not arrive at all, changed or not.
+  sink->handle = true;
+  got = Args();
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 1, 2), 9);
+  EXPECT_EQ(got, Args());
+
+  EXPECT_EQ(sc.CallOrigWndProc(kMsg2, 7, 8), std::optional<LRESULT>(200));
+  EXPECT_EQ(got, Args(w.hwnd(), kMsg2, 7, 8));
+}
+
 TEST(EasySubclass, HookReleasesItselfWhenTheWindowIsDestroyed) {
   Log log;
   auto sink = std::make_shared<Sink>(log);
@@ -89,10 +165,14 @@
   ASSERT_TRUE(sc.Subclass(w.hwnd(), sink));
   sc.AddBeforeMsgs({WM_NCDESTROY});
   sc.AddAfterMsgs({WM_NCDESTROY});
+  const HWND destroyed = w.hwnd();  // w holds none after Destroy
   w.Destroy();
   // The sink still gets its After call for the window's last message; only then is the hook
   // released.
   EXPECT_EQ(log.Joined(), "before-ncdestroy,after-ncdestroy");
+  // Both calls name the window that is going.
+  EXPECT_EQ(std::get<HWND>(sink->before_args), destroyed);
+  EXPECT_EQ(std::get<HWND>(sink->after_args), destroyed);
   EXPECT_EQ(sc.hwnd(), nullptr);
   EXPECT_EQ(sc.ThunkAddress(), 0u);
   EXPECT_FALSE(sc.Unsubclass());
